When the user is asked whether to renumber the module, the progress window behind the question can still show an earlier position, text and line quality, because progress that was reported but not yet shown is held back. The window should be up to date before the question appears, since the user may look at it while deciding.

Showing held-back progress should also be dependable. If a new position, step, text or line quality is reported while the window is being updated, it must not be discarded or miscounted. Otherwise the displayed progress stays the same.

The view only records the position, steps, text and line quality, and ShowPendingProgress later puts them on the window. That works as long as whatever lets the windows take events calls ShowPendingProgress first. ConfirmRenumber does not: it passes straight to m_questions.AskRenumber. In the running program that call probably opens a modal dialog with its own event loop, so the progress window can repaint for as long as the user thinks, but with old values. ProcessMessages is not involved, so nothing brings them up to date.

Suppose a position of 40 and two steps are pending when the question is asked. Under the present lines m_progress receives none of them before AskRenumber, so the bar stays wherever it last was. With ShowPendingProgress called first, the window gets SetPosition(40) and two StepIt calls, then any pending text and line quality, and only then is the question asked. The arguments and the returned answer stay as they are.

I prefer this to calling ProcessMessages from ConfirmRenumber. ProcessMessages would also run processEvents, which could deliver clicks and other input just before the question, and that is a larger behavioural change than the problem needs. Putting the values on the widgets is enough, because the dialog's event loop can do the repainting. If nothing is pending, the extra call does nothing.

Since one more path now relies on ShowPendingProgress, I also want its bookkeeping to be sound. Today it passes a value to the window and clears the record afterwards. If anything reacting to the widget change reports a new position during SetPosition, the reset that follows erases that new position. The text and the line quality have the same ordering. I know of no handler that reports back like this, so this part is a precaution, but the order is wrong for any that does.

The step loop shows the flaw in numbers. With m_pendingSteps at 3, suppose a position of 40 is reported during the first StepIt. SetProgressPosition sets the count to 0, and then the loop's decrement makes it -1. The next StepProgressBar only brings it back to 0, so that step never reaches the bar. If the count is lowered before StepIt, it goes from 3 to 2, the new position sets it to 0, and it stays there. The following step is then counted as 1.

Taking the position once and then draining the steps would still leave a gap. A position and a step reported during SetPosition would have the step applied to the old position, and the new position would arrive later without it. So a single loop handles both: while either is pending, a position is taken first, and a step is taken only when no position waits. For ordinary input this gives the same calls as now, the position followed by each step. I take the optionals with std::exchange, which needs the utility header.

The line quality needs one more adjustment. SetOperationProgress currently drops a quality equal to the label's text unless another is pending. Once the pending value is removed before SetLineQuality runs, a report of the old text arriving before the label changes would look redundant and be dropped, leaving the wrong quality on screen. I therefore record every quality and compare it with LineLabel when it is about to be shown. With the label at "A", "B" pending and a new "A" reported, the record becomes "A" and the label needs no change. Today that case calls SetLineQuality("A") needlessly, with the same final text.

A test should use an IUserQuestions whose AskRenumber inspects the progress window, and check that a pending position, steps, text and quality are already there and that the answer comes back unchanged. Another should report from a slot connected to the bar's valueChanged signal during an update, and check that the new position and a later step both arrive. The "A", "B", "A" sequence deserves its own check. The opening comment that lists when pending values are shown must also name the question.

@@ -2,33 +2,41 @@
  * Carries the device controller's progress and renumber question to the progress window, the
  * status bar and the user questions. The position, bar steps, operation text and line quality are
  * only recorded when reported. ShowPendingProgress puts them on the window when events are
- * processed, before the range or step changes, on hide, and on a show while the window is hidden.
+ * processed, before the renumber question, before the range or step changes, on hide, and on a
+ * show while the window is hidden.
  */
 #include "shell/WindowDeviceView.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "shell/MainWindow.h"
 #include "shell/ProgressWindow.h"
 #include "shell/UserQuestions.h"
 
 // The position goes first because any pending steps were counted after it; three StepProgressBar
-// calls since the last look become three StepIt calls here.
+// calls since the last look become three StepIt calls here. Each value leaves the record before
+// the window gets it, so that one reported while the window changes is not cleared with it.
 void TWindowDeviceView::ShowPendingProgress() {
-    if (m_pendingPosition) {
-        m_progress.SetPosition(*m_pendingPosition);
-        m_pendingPosition.reset();
-    }
-    for (; m_pendingSteps > 0; --m_pendingSteps) {
-        m_progress.StepIt();
+    while (m_pendingPosition || m_pendingSteps > 0) {
+        if (m_pendingPosition) {
+            const int position = *std::exchange(m_pendingPosition, std::nullopt);
+            m_progress.SetPosition(position);
+        } else {
+            --m_pendingSteps;
+            m_progress.StepIt();
+        }
     }
     if (m_pendingText) {
-        m_progress.SetText(*m_pendingText);
-        m_pendingText.reset();
+        const QString text = *std::exchange(m_pendingText, std::nullopt);
+        m_progress.SetText(text);
     }
     if (m_pendingLineQuality) {
-        m_progress.SetLineQuality(*m_pendingLineQuality);
-        m_pendingLineQuality.reset();
+        const QString lineQuality = *std::exchange(m_pendingLineQuality, std::nullopt);
+        // A line quality that the label already shows needs no change.
+        if (lineQuality != m_progress.LineLabel->text()) {
+            m_progress.SetLineQuality(lineQuality);
+        }
     }
 }
 
@@ -80,6 +88,9 @@
     m_progress.ResetCancel();
 }
 TRenumberAnswer TWindowDeviceView::ConfirmRenumber(int from, int to) {
+    // A modal question lets the windows take their events without ProcessMessages, so the progress
+    // window behind it is brought up to date first.
+    ShowPendingProgress();
     return m_questions.AskRenumber(from, to);
 }
 // The line's trouble has a line of its own under the bar, which wraps where the count does not.
@@ -88,11 +99,7 @@
     TOperationProgress count = progress;
     count.LineQuality.clear();
     m_pendingText = QString::fromStdString(OperationProgressText(count));
-    const QString lineQuality = QString::fromStdString(progress.LineQuality);
-    // A line quality is kept only if it differs from the label, or if another is already pending.
-    // For example, with the label at "A" and "B" pending, a new "A" must replace "B", or "B" would
-    // be shown.
-    if (lineQuality != m_progress.LineLabel->text() || m_pendingLineQuality) {
-        m_pendingLineQuality = lineQuality;
-    }
+    // The line quality is kept even if the label shows it already. For example, with the label at
+    // "A" and "B" pending, a new "A" must replace "B", or "B" would be shown.
+    m_pendingLineQuality = QString::fromStdString(progress.LineQuality);
 }
